When a workbook lists a sheet without a relationship id, the search for tables whose names formulas cannot use passes that sheet by. A table there named "T1", or bearing another table's name, is not found, so it is neither renamed nor counted when free names are chosen. The package layer already defines which part such a sheet gets, by its position in the list. Please have the search include the tables of these sheets, in sheet order, so that they get the same treatment as tables elsewhere. Workbooks whose sheets all carry ids must read as before, at no extra reading cost.

The search for unusable table names walks the `sheet` entries of the workbook's `sheets` element. For each entry it takes the `id` attribute, looks it up among the workbook's relationships, and reads the relationships of the worksheet part it finds. The first test in that loop is `if (!id) continue;`, so an entry without a relationship id is dropped before any part is looked for. Its tables never enter the search.

That matters because a missing id does not mean a missing sheet in this program. The package layer declares `package::parts_by_position`, whose comment describes a workbook's sheets listed without a relationship id. It gives each of them a part by its position in the list and by content type. The sheet reader probably uses it for exactly this case, so such a sheet opens with its tables while this search has never looked at them.

The result of the search is assigned to `imp.table_renames` in the workbook reader, before the sheets are read, and the table reader reports a renamed table through `tell_renamed_table`. A table that the search misses therefore has no entry and keeps its name. The contract in the header also says that a new name is the smallest "Table{n}" that no table or defined name of the workbook bears. A missed table breaks that as well, because its name is not known when the new names are chosen.

Take a workbook that lists two sheets. The first has the id "rId1", which leads to "xl/worksheets/sheet1.xml". The second has no id, and its part, "xl/worksheets/sheet2.xml", relates a table with the display name "T1". Under the present lines the second entry hits the `continue`, `pkg.rels` is never called for sheet2, and "T1" is not collected, although it reads as a cell reference.

With the new lines, `named` is {true, false} for the same workbook. If the content types list sheet1 and then sheet2 as worksheets, `typed` holds those two names in that order. The claimed keys include sheet1, because "rId1" names it. Entry 1 takes `typed[1]`, which is sheet2, since nothing claims it. The loop then reads the relationships of sheet2 and finds its table, and from there "T1" goes through the same judgement as any other table.

I considered matching unlisted worksheet parts to the id-less entries with a small rule of my own, such as taking the leftover worksheet parts in package order. That would be a second definition of something `parts_by_position` already settles. Where the two disagreed, the search would rename tables in a part that the reader assigns to a different sheet, or to none. Calling the shared function with the inputs its comment asks for is shorter and safer. Whether the sheet reader builds its `named` list in the same way still has to be checked.

The function needs three inputs. The first is one flag per entry, saying whether the entry has its part by relationship. The second is the worksheet parts in the package's order, which `ContentTypes::parts_of` gives for the worksheet content type. The third is the set of lookup keys of every part that a relationship names. I fill that set from all internal relationships and not just those of kind `worksheet`, because the comment says every part. The keys go through `package::normalize`, so letter case and a leading slash make no difference.

An entry whose id is present but leads nowhere, or to an external target, or to something other than a worksheet, counts as named and is still passed by, exactly as the present condition does. Treating it as id-less would hand it a part by guesswork, and that goes beyond sheets that carry no id at all. Chart sheets with an id stay out for the same reason, but they still occupy their position in `named`, which keeps the positions of the later entries correct.

Order matters because the search is documented to work in reading order, and the first bearer of a name keeps it. If I collected the sheets with ids first and the others afterwards, an id-less first sheet would lose its table name to a later sheet. So `worksheet_parts` walks the entries once more in list order and takes each part from whichever source applies. The loop that reads the tables then iterates over a plain list of part names and no longer needs to know how each one was found. The existing `seen_parts` check still guards against a table part being related twice.

The cost should fall only on files that need the lookup. "[Content_Types].xml" is read through the package and probably counts against its limits like any other part read whole, so I read it only when at least one entry lacks an id. For a workbook with two sheets that both have ids, `named` is {true, true}, the search for `false` reaches the end, and two empty places come back without any read. Both parts then come from their relationships as they do now, under the same three conditions. The import state has a place for content types, but this function receives only the package, the workbook and its relationships, so it reads them itself.

If the content types cannot be read or are missing, the id-less entries get no part and are skipped, which is the present outcome for them. I add no warning there. The search already reads sheet relationships into a separate `quiet` report, because the sheet's own reading tells what is wrong. A fault in the content types belongs to the regular reading in the same way, and a message from here could appear twice.

A test should build the two-sheet package above and check that "T1" is renamed and that a formula naming it follows the new name. A second case should put the id-less entry first, with sheet1 claimed by the other entry, and expect the id-less entry to get sheet2 and its table to come first in order. A third should give both sheets a table of the same name and check that the one on the later sheet is renamed. A workbook with ids throughout should give the same renamings as today.

@@ -1,17 +1,27 @@
 // Tables whose names formulas cannot use as theirs (named like a cell, unwritable before a bracket,
 // borne by a defined name, borne twice), found before the sheets are read so that the reading
-// renames them.
+// renames them. A sheet that the workbook lists without a relationship id is searched too: its
+// part is found by its position in the list.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/cell_ref.h"
 #include "formula/table_name.h"
 #include "core/text.h"
+#include "formats/package/package.h"
 #include "formats/package/xml_reader.h"
 #include "formats/xlsx/tables/table_part.h"
 
 namespace quorvane::table_part {
 namespace {
+
+// The content type of worksheet parts, by which the sheets listed without an id find theirs.
+constexpr std::string_view worksheet_type =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
 // A table part's name: its root's displayName, else its name; none when the part does not begin
 // as a table's.
@@ -36,6 +46,47 @@
   }
 }
 
+// The worksheet part a relationship id leads to; none when it leads to anything else.
+std::optional<std::string> related_worksheet(std::span<const Rel> rels, std::string_view id) {
+  const auto rel = std::find_if(rels.begin(), rels.end(), [&](const Rel& r) { return r.id == id; });
+  if (rel == rels.end() || rel->external || rel->kind != "worksheet") return std::nullopt;
+  return rel->target;
+}
+
+// One place per sheet of the list: the part of a sheet listed without a relationship id, none for
+// the others. `named[i]` says whether sheet i has an id.
+std::vector<std::optional<std::string>> unnamed_worksheets(Package& pkg, const std::vector<bool>& named,
+                                                           std::span<const Rel> rels) {
+  std::vector<std::optional<std::string>> none(named.size());
+  // Nearly every workbook gives all its sheets an id: the content types are not read for those.
+  if (std::find(named.begin(), named.end(), false) == named.end()) return none;
+  auto types = pkg.read_xml("[Content_Types].xml");
+  if (!types || !*types) return none;
+  const std::vector<std::string> entries = pkg.entry_names();
+  const std::vector<std::string> typed = ContentTypes::from_xml(**types).parts_of(worksheet_type, entries);
+  std::unordered_set<std::string> claimed;
+  for (const Rel& r : rels)
+    if (!r.external) claimed.insert(package::normalize(r.target));
+  return package::parts_by_position(named, typed, claimed);
+}
+
+// The worksheet parts of the workbook's sheets, in the order of its list: the first bearer of a
+// table name is the first in this order.
+std::vector<std::string> worksheet_parts(Package& pkg, const El& sheets, std::span<const Rel> rels) {
+  std::vector<bool> named;
+  for (const El& s : sheets.kids("sheet")) named.push_back(s.attr("id").has_value());
+  const std::vector<std::optional<std::string>> unnamed = unnamed_worksheets(pkg, named, rels);
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  for (const El& s : sheets.kids("sheet")) {
+    const auto id = s.attr("id");
+    std::optional<std::string> part = id ? related_worksheet(rels, *id) : unnamed[i];
+    if (part) parts.push_back(std::move(*part));
+    ++i;
+  }
+  return parts;
+}
+
 }  // namespace
 
 TableRenaming unusable_tables(Package& pkg, const El& workbook, std::span<const Rel> rels) {
@@ -47,14 +98,10 @@
   const El* sheets = workbook.child("sheets");
   if (!sheets) return {};
   std::set<std::string> seen_parts;
-  for (const El& s : sheets->kids("sheet")) {
-    const auto id = s.attr("id");
-    if (!id) continue;
-    const auto rel = std::find_if(rels.begin(), rels.end(), [&](const Rel& r) { return r.id == *id; });
-    if (rel == rels.end() || rel->external || rel->kind != "worksheet") continue;
+  for (const std::string& sheet : worksheet_parts(pkg, *sheets, rels)) {
     // Read apart from the sheet's own reading, which tells what is wrong with them.
     ReadReport quiet;
-    auto sheet_rels = pkg.rels(rel->target, quiet);
+    auto sheet_rels = pkg.rels(sheet, quiet);
     if (!sheet_rels) continue;
     for (const Rel& r : *sheet_rels)
       if (r.kind == "table" && !r.external && seen_parts.insert(r.target).second)
